`quilmor-cli graph` draws a single graph type per call, so anyone who wants the full set for a report must run it six times and invent six file names. Please accept `--type all`, which draws all six types into separate files named after `--output`, with the type placed before the extension: `G.png` gives `G-cumulative.png`, `G-qq.png` and so on. `--log-period`, `--paper`, `--log-x` and `--band` should be allowed there and affect only the graph they belong to. If any graph cannot be drawn, no file should be written. Calls naming one type must behave as before.

Today `--type` takes one of six names, and `CLI::IsMember` refuses anything else while parsing. `RunGraph` then carries one call from start to finish: it checks the options, fills one `GraphRequest`, calls `MakeGraph` once and saves one picture under `options.output`. A user who wants the whole set for a report has to repeat the call, and must remember which options go with which type.

Repeating the call is awkward because the option checks are strict. `--log-period` is refused unless the type is `return`, and `--paper`, `--log-x` and `--band` are refused unless it is `paper`. A script that loops over the types with one fixed set of options therefore fails on most of them. The checks are right for a single type, but a call that draws everything does include the graph each option is meant for.

I want `all` as one more accepted value of `--type`. The alternative is to let `--type` take a list. With CLI11 a vector option may also consume the arguments that follow it, so `--type paper REPORT.out` could start to swallow the report name. Turning that off needs care, and the command line would change for everybody. One extra word leaves every existing call parsed as it is now.

Each graph needs its own file name. The output name has already been accepted by `GraphFormatOf`, so it ends in one of the four known extensions and therefore contains a dot. Inserting a hyphen and the type before the last dot keeps the extension, and with it the format. `G.png` becomes `G-cumulative.png`, and `out/v1.2/fit.svg` becomes `out/v1.2/fit-qq.svg`, because only the last dot counts. With a single type the name is used exactly as given.

The six names already exist as the keys of `kGraphTypes`, so I iterate over that map instead of writing another list. It is a `std::map`, so the order is alphabetical: cumulative, interval, paper, qq, return, xconf. That order decides only which graph is drawn and saved first. A type added to the map later is included without further work in the loop, though the parser's list of names would still need it.

The option checks have to ask a different question: does this call draw the graph the option belongs to? For a single type that is the comparison made now, and for `all` the answer is always yes. A small predicate over the options expresses this for both checks. `--type qq --log-x` is still refused with the same message and `kExitUsage`, while `--type all --log-x` passes.

Once such a call passes the checks, the options must not leak into the other graphs. `request.scale.logPeriod` is set straight from `options.logPeriod` now, which is safe only because the check guarantees the type is `return`. I make it depend on the type being drawn, and I do the same for the paper name, `logX` and the band. For a single type the request comes out the same as before, since the checks already exclude the other combinations.

The band is the most delicate of these. It redraws the paper from `graphs::SeriesOf(dm)`, which is whatever table was read last, and `ReadBand` needs `dm.FittedCode`. The code is the same after any graph of the report, but the series are the right ones only while the paper's table is the last one read. So the band handling belongs in the function that draws one type, right after its own read. Running it once after the whole loop would use the series of the last type drawn instead of those of the paper.

Next comes the question of failure. If each graph were saved as soon as it was drawn, a report without the table for `xconf` would leave five files and an error. The present message says "no graph was written", and that would then be false. I therefore draw every picture first and keep it in memory, and save only once all of them exist. `GraphPicture` holds scales, series and strings, with no rendered image, so six of them are cheap.

I considered skipping a type that cannot be drawn and carrying on. `kExitSomeNotRun` exists, but `ExitCode` reserves it for a batch in which some series were refused or stopped, and a single report does not fit that meaning. A strict result is also easier for a script, because after exit status 0 the whole set is there. Whether every report the program writes contains all the tables is worth checking, as it decides how often this failure occurs.

When one of several graphs fails, the user should know which. The read problem itself is probably reported through `StreamInteraction::ShowMessage`, but a bad band file says nothing about the type. With `--type all` I therefore add one line naming the graph at which the work stopped. A call for one type gets no such line, so its error output stays the same.

Saving can still fail partway, for instance on a full disk. `SaveGraphFile` is atomic for each file, not for the set. I keep its error message, return `kExitUsage` and leave the files that were already saved. Each of them has been announced on `context.out` with the usual "The graph was saved in" line by then, so the output tells exactly which ones exist. Deleting them could also remove the only copy left after an older file was overwritten.

As an example, take `graph R.out --type all --log-period --output G.png` on a complete report. Today the parser rejects `all`, and nothing is drawn. Afterwards `CheckOptions` passes, six pictures are made, only the return-period one gets `logPeriod` true, and six lines on the output stream name `G-cumulative.png` to `G-xconf.png`. No `G.png` is written. With `--type return` the same options write `G.png` alone, as they do now.

Tests should pin the six file names and check that `G.png` itself does not appear. They should also check that `--log-period` and `--log-x` are accepted with `all` but still refused for `qq`, and that a band file of another code leaves no file at all, although cumulative and interval are drawn before the paper. One single-type call should confirm that its output name and messages are the same as before. The help texts need to mention `all` wherever they now name only `return` or `paper`.

@@ -1,8 +1,10 @@
-// quilmor-cli graph REPORT.out --type paper|cumulative|qq|interval|return|xconf [--bw]
+// quilmor-cli graph REPORT.out --type paper|cumulative|qq|interval|return|xconf|all [--bw]
 //                  [--log-period] [--paper NAME] [--log-x] [--band RUN.json]
 //                  --output FILE.png|.svg|.pdf|.bmp [--dpi N]
 // Draws one graph of a results report as the Graphics page draws it and writes
-// it as a picture (bitmap, PNG) or a drawing (SVG, PDF).
+// it as a picture (bitmap, PNG) or a drawing (SVG, PDF). --type all draws every
+// graph, each into a file of its own: FILE.png gives FILE-cumulative.png,
+// FILE-interval.png and so on.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.hpp"
 #include "graphs/draw_graph.hpp"
@@ -28,7 +32,7 @@
 // dpi starts at the screen resolution; band is empty when no bootstrap band is wanted.
 struct GraphOptions {
   std::string report;
-  std::string type;
+  std::string type;  // a name of kGraphTypes, or kAllGraphs
   bool blackWhite = false;
   bool logPeriod = false;
   std::string paper;  // empty: the paper of the fitted function
@@ -99,8 +103,39 @@
                                                 {"xconf", 3},      {"return", 4},
                                                 {"qq", 5},         {"paper", graphs::kPaperGraph}};
 
+// The --type that draws every one of them, each into a file of its own.
+constexpr const char* kAllGraphs = "all";
+
+// Whether the call draws this graph type, alone or among all of them.
+bool Draws(const GraphOptions& options, const std::string& type) {
+  return options.type == type || options.type == kAllGraphs;
+}
+
+// One graph of a call: the name of its type and the file it goes to.
+struct GraphTarget {
+  std::string type;
+  std::string output;
+};
+
+// The graphs a call asks for, once CheckOptions has passed. A single type goes
+// to the output file as it is named; for all of them the type is put before
+// the extension, e.g. G.png gives G-cumulative.png, G-interval.png, ...
+std::vector<GraphTarget> TargetsOf(const GraphOptions& options) {
+  if (options.type != kAllGraphs) return {GraphTarget{options.type, options.output}};
+  // The name ends in a known extension, so there is a dot to find.
+  const auto dot = options.output.rfind('.');
+  std::vector<GraphTarget> targets;
+  for (const auto& entry : kGraphTypes) {
+    std::string output = options.output;
+    output.insert(dot, "-" + entry.first);
+    targets.push_back(GraphTarget{entry.first, output});
+  }
+  return targets;
+}
+
 // Every option check runs before anything is drawn, so a bad combination writes no file.
-int RunGraph(const GraphOptions& options, CommandContext& context) {
+// kExitOk, or kExitUsage after telling what is wrong.
+int CheckOptions(const GraphOptions& options, CommandContext& context) {
   // The extension is compared exactly, so a name ending in ".OUT" is refused.
   if (std::filesystem::path(options.report).extension() != ".out") {
     context.err << "quilmor-cli graph: " << options.report
@@ -112,47 +147,55 @@
                 << " must end in \".png\", \".svg\", \".pdf\" or \".bmp\"\n";
     return kExitUsage;
   }
-  // --log-period is refused for every graph type but return.
-  if (options.logPeriod && options.type != "return") {
+  // --log-period is refused unless the return-period graph is among those drawn.
+  if (options.logPeriod && !Draws(options, "return")) {
     context.err << "quilmor-cli graph: --log-period applies to the return-period graph "
                    "(--type return) only\n";
     return kExitUsage;
   }
 
+  // The same for the options of the probability paper.
   if ((!options.paper.empty() || options.logX || !options.band.empty()) &&
-      options.type != "paper") {
+      !Draws(options, "paper")) {
     context.err << "quilmor-cli graph: --paper, --log-x and --band apply to the probability "
                    "paper (--type paper) only\n";
     return kExitUsage;
   }
 
-  // Set up before any drawing, as the graph library needs it even without a window.
-  graphs::EnsureGuiApplication();
-  StreamInteraction ui(context.err, context.verbose);
-  report::TDMQuilmor dm(ui);
+  return kExitOk;
+}
+
+// The picture of one graph type of the report, with the options that belong to
+// that type. Nullopt after telling why there is none.
+std::optional<graphs::GraphPicture> DrawType(const GraphOptions& options, const std::string& type,
+                                             report::TDMQuilmor& dm, std::ostream& err) {
   graphs::GraphRequest request;
   request.reportPath = options.report;
-  // at() cannot throw here because --type is checked against the same names when parsed.
-  request.GraphType = kGraphTypes.at(options.type);
+  // at() cannot throw here: the type is a key of the map, or was checked against the same names
+  // when parsed.
+  request.GraphType = kGraphTypes.at(type);
   request.ColourGraph = !options.blackWhite;
   request.title.fromReport = true;  // the name comes from the code in the report
-  request.scale.logPeriod = options.logPeriod;
-  if (!options.paper.empty()) request.paper.paper = graphs::PaperNamed(options.paper);
-  request.paper.logX = options.logX;
+  // Among all graphs, an option reaches only the one it applies to.
+  request.scale.logPeriod = options.logPeriod && type == "return";
+  if (type == "paper") {
+    if (!options.paper.empty()) request.paper.paper = graphs::PaperNamed(options.paper);
+    request.paper.logX = options.logX;
+  }
   graphs::DrawnGraph drawn = graphs::MakeGraph(dm, request);
   // Both a good read and a picture are needed; either failing writes nothing.
   if (!drawn.read.ok() || !drawn.picture) {
-    context.err << "quilmor-cli graph: no graph was written\n";
-    return kExitUsage;
-  }
-  // The band is read only after the report, so dm.FittedCode is known; a bad band file returns
-  // kExitUsage before anything is saved.
-  if (!options.band.empty()) {
+    err << "quilmor-cli graph: no graph was written\n";
+    return std::nullopt;
+  }
+  // The band is read only after the report, so dm.FittedCode is known and dm still holds the
+  // paper's table; a bad band file gives no picture, before anything is saved.
+  if (type == "paper" && !options.band.empty()) {
     // The paper again from the series read, with the band, which must belong
     // to the report's code.
     graphs::PaperOptions paper = request.paper;
-    paper.bootstrapBand = ReadBand(options.band, dm.FittedCode, context.err);
-    if (!paper.bootstrapBand) return kExitUsage;
+    paper.bootstrapBand = ReadBand(options.band, dm.FittedCode, err);
+    if (!paper.bootstrapBand) return std::nullopt;
     // The plotting alpha is taken from the report lines so the redrawn paper places points as the
     // report did.
     paper.plottingAlpha = graphs::PlottingAlphaOfReport(dm.ReportLines);
@@ -161,14 +204,45 @@
         graphs::MakePaper(graphs::SeriesOf(dm), dm.FittedCode,
                           graphs::FittedParameters(options.report, dm.FittedCode), paper);
   }
-  std::string error;
-  // The format follows the output name checked at the start.
-  if (!graphs::SaveGraphFile(*drawn.picture, options.output, options.dpi, &error)) {
-    context.err << "quilmor-cli graph: " << options.output << " could not be written: " << error
-                << "\n";
-    return kExitUsage;
-  }
-  context.out << "The graph was saved in  " << options.output << "\n";
+  return std::move(drawn.picture);
+}
+
+// Every graph of the call is drawn before the first file is written, so a
+// report that lacks one of the tables leaves no incomplete set behind.
+int RunGraph(const GraphOptions& options, CommandContext& context) {
+  const int checked = CheckOptions(options, context);
+  if (checked != kExitOk) return checked;
+
+  // Set up before any drawing, as the graph library needs it even without a window.
+  graphs::EnsureGuiApplication();
+  StreamInteraction ui(context.err, context.verbose);
+  report::TDMQuilmor dm(ui);
+  std::vector<std::pair<std::string, graphs::GraphPicture>> pictures;  // by output file
+  for (const GraphTarget& target : TargetsOf(options)) {
+    std::optional<graphs::GraphPicture> picture =
+        DrawType(options, target.type, dm, context.err);
+    if (!picture) {
+      // One type needs no telling; among all of them the user must know which.
+      if (options.type == kAllGraphs) {
+        context.err << "quilmor-cli graph: --type all stopped at the graph \"" << target.type
+                    << "\"\n";
+      }
+      return kExitUsage;
+    }
+    pictures.emplace_back(target.output, std::move(*picture));
+  }
+
+  // A file that cannot be written ends the call; those saved before it stay and have been named.
+  for (const auto& [output, picture] : pictures) {
+    std::string error;
+    // The format follows the output name checked at the start.
+    if (!graphs::SaveGraphFile(picture, output, options.dpi, &error)) {
+      context.err << "quilmor-cli graph: " << output << " could not be written: " << error
+                  << "\n";
+      return kExitUsage;
+    }
+    context.out << "The graph was saved in  " << output << "\n";
+  }
   return kExitOk;
 }
 
@@ -177,32 +251,34 @@
 void AddGraphCommand(CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<GraphOptions>();
   CLI::App* command = app.add_subcommand(
-      "graph", "Draw one graph of a results report into a picture or drawing file");
+      "graph", "Draw one graph or all graphs of a results report into picture or drawing files");
   command->add_option("REPORT", options->report, "Results report (.out)")->required();
   command
       ->add_option("--type", options->type,
                    "paper (probability paper), cumulative, qq (calculated against observed), "
-                   "interval, return or xconf (confidence belt of X)")
+                   "interval, return or xconf (confidence belt of X); all draws every one of "
+                   "them, each into its own file")
       ->required()
-      ->check(CLI::IsMember({"paper", "cumulative", "qq", "interval", "return", "xconf"}));
+      ->check(CLI::IsMember({"paper", "cumulative", "qq", "interval", "return", "xconf", "all"}));
   command->add_flag("--bw", options->blackWhite, "Black and white instead of colour");
   command->add_flag("--log-period", options->logPeriod,
-                    "Return periods on a logarithmic axis (--type return)");
+                    "Return periods on a logarithmic axis (--type return or all)");
   command
       ->add_option("--paper", options->paper,
-                   "Probability paper (--type paper): normal, lognormal, gumbel, weibull or "
-                   "exponential; by default the paper of the fitted function")
+                   "Probability paper (--type paper or all): normal, lognormal, gumbel, weibull "
+                   "or exponential; by default the paper of the fitted function")
       ->check(CLI::IsMember({"normal", "lognormal", "gumbel", "weibull", "exponential"}));
   command->add_flag("--log-x", options->logX,
-                    "X on a logarithmic axis (--type paper; always on the lognormal and "
-                    "weibull paper)");
+                    "X of the probability paper on a logarithmic axis (--type paper or all; "
+                    "always on the lognormal and weibull paper)");
   command->add_option("--band", options->band,
                       "The JSON of a run with a bootstrap (run --json --bootstrap B): its 90% "
                       "limits with the function chosen anew are drawn on the paper");
   command
       ->add_option("--output", options->output,
                    "Graph file: .png, .svg, .pdf or .bmp (Windows bitmap); the format follows "
-                   "the name")
+                   "the name. With --type all the type is put before the extension: G.png gives "
+                   "G-cumulative.png, G-interval.png, ...")
       ->required();
   // Values outside the graphs library's DPI range are refused by the parser.
   command
